A toggle button that is held down with the Space key cannot be abandoned: letting the key go always flips it. With the mouse, the only way out is to drag outside the button before releasing. Please let Escape give up the press of a held toggle, whether Space or the mouse holds it. The button should return to the state it had before the press, without notifying the parent of a state change. The later release should then not flip it. When the keyboard belongs to the host, or no toggle is held, Escape should travel on as it does today.

A toggle has two held states, `kPressedOff` and `kPressedOn`, and the release decides what becomes of them. `OnLButtonUp` has two outcomes: inside the button it moves to the opposite resting state and notifies, and outside it goes back silently. `OnKeyUp` has only the first outcome. Once Space has put a toggle into `kPressedOff`, releasing Space always calls `SetState(kOn, true, true)`. A keyboard user who presses by mistake therefore has to let the change happen and then undo it, and the parent hears about both steps.

The present `OnKeyDown` offers no help, because its first line passes every key other than Space to `KivControl::OnKeyDown`. Escape pressed during a hold leaves the button untouched, and whatever sits further up the chain may act on it. Escape is the usual key for giving up a gesture, and this button already has a notion of giving up, namely the mouse release outside. The need is to reach that same outcome from the keyboard.

The silent return has to restore the state the press came from. For `kPressedOff` that is `kOff`, and for `kPressedOn` it is `kOn`. The calls in the outside branches pass false for both `notify` and `record_change`, so the parent receives neither a button state nor an undoable change. Escape should use exactly these arguments, because a press that is given up has changed nothing worth recording.

I could write two more state tests in `OnKeyDown`, but the same pair of tests already stands in `OnLButtonUp` and again in `OnKeyUp`. A third copy would make it easy for the three to drift apart. I prefer one function, `EndHold`, which takes the button and a flag saying whether the press takes effect. It returns false when no toggle is held, so that a caller knows whether the key was its business. The mouse release passes `inside`, the Space release passes true, and Escape passes false.

A private member would be the natural home for it, but that needs a declaration in the class header, and this job does not justify touching the interface. `GetKind`, `GetState` and `SetState` are public, so a function in the unnamed namespace can do the work. It checks the kind as well as the state, as the present branches do through `IsToggle()`. Without that check, a press-only button that somebody had set to one of the middle states would start to react to releases it ignores today.

Lifetime matters here, because a notification may destroy the button. `EndHold` reads the state before it calls `SetState` and touches nothing of the button afterwards; it only returns true. `OnLButtonUp` keeps its `LifeGuard` and still tests it before `NotifyEditEnd`. `OnKeyUp` returns straight after a successful `EndHold`, so it does not use the object again. The Escape path sends no notification from `SetState`, so it adds no new danger of this kind.

The mouse case needs one more decision. Escape could also release the capture, but then the later button release might no longer be delivered to this button, and the `NotifyEditBegin` sent in `OnLButtonDown` could stay without its end. So the capture stays until the mouse button goes up. `OnLButtonUp` then finds `GetCapturedRect() == this`, releases the mouse, and calls `EndHold`, which does nothing because the toggle is already at rest. `NotifyEditEnd` follows as usual. The parent therefore sees an edit that begins and ends with no change in between, just as it does for a release outside.

Take a three-frame toggle that is off. Space brings it to `kPressedOff`, whose entry in the frame table is offset 1. Under the present lines Escape goes to `KivControl::OnKeyDown`, the state remains `kPressedOff`, and the Space release moves it to `kOn` with a notification. Under the new lines Escape moves it to `kOff`, offset 0, silently. The Space release then finds no hold, and the button stays off.

Take next a two-frame toggle that is on and held with the mouse, so it is in `kPressedOn`. If the mouse button goes up inside, at a point such as (3, 3) in a large enough button, the present code calls `SetState(kOff, true, true)` whether or not Escape was pressed. With the new code, Escape first puts it back to `kOn`. The same release at (3, 3) then changes nothing, and only the end of the edit is reported. Without Escape, `inside` is true and the result is still `kOff` with its notifications.

I leave momentary and press-only buttons out. Both are turned on by the press itself, and a mouse press passes true to `Press`, so the parent has probably been told already. There is no pending decision to withdraw. A momentary button still goes off when the mouse button or Space is released, through the same `SetState(kOff, true, true)` as now, and Escape continues up the chain for both kinds.

The `kiv_keys_to_host` test must come before Escape is looked at. In the plug-ins the host keeps its keys, and taking Escape there during a mouse press would break that rule. Hence the condition at the top of `OnKeyDown` splits in two: the host test first, then Escape, then the test for Space. For any other key the result is the same as under the combined condition.

Two small consequences are worth knowing. After Escape, the release of Space goes to `KivControl::OnKeyUp`, since the button no longer has a hold to end. This is the same path a Space release takes today when a toggle is at rest. Also, if the user keeps Escape down, a repeated key-down finds the toggle at rest and travels on to the parent. Suppressing that would need a stored flag in the class, and I do not think it earns one.

Tests should hold a toggle from off and from on, send Escape, and check the state, the true return value and the absence of state and undo notifications. They should then send the release, once as Space and once as the mouse inside the button, and check that the state stays and that the mouse path still reports the end of the edit. Further cases should cover Escape at rest, Escape on a momentary button that is on, and Escape with `kiv_keys_to_host` set, all of which must leave the button alone. The existing outcomes of a release inside, a release outside and a Space release deserve a check too, because they now share one function.

@@ -3,7 +3,8 @@
  * parent. A press goes through Press, a release through OnLButtonUp or OnKeyUp, and both end in
  * SetState, which picks the frame, repaints and notifies. A toggle runs from off through
  * pressed-off to on, then through pressed-on back to off; the held states are silent and the
- * release decides. A notification may destroy the button, hence the LifeGuard tests.
+ * release decides, unless Escape has given up the press before it. EndHold leaves the held
+ * states for all three. A notification may destroy the button, hence the LifeGuard tests.
  */
 #include "kiv/controls/kiv_bmp_button.h"
 
@@ -18,6 +19,26 @@
     {0, 1, 0, 1},    // toggle, two frames
     {0, 1, 1, 2},    // toggle, three frames
 };
+
+// Whether the button is a toggle whose press has not been decided yet.
+bool IsHeldToggle(const KivBmpButton& button) {
+  const int32_t kind = button.GetKind();
+  if (kind != KivBmpButton::kToggle && kind != KivBmpButton::kToggleThreeFrames) return false;
+  const int32_t state = button.GetState();
+  return state == KivBmpButton::kPressedOff || state == KivBmpButton::kPressedOn;
+}
+
+// Ends the press of a held toggle. A press that takes effect moves on to the other resting state
+// and is reported; one that is given up goes back silently to the state it came from. False, and
+// nothing changes, when no toggle is held. The button may be gone afterwards.
+bool EndHold(KivBmpButton* button, bool take_effect) {
+  if (!IsHeldToggle(*button)) return false;
+  const bool was_off = button->GetState() == KivBmpButton::kPressedOff;
+  const int32_t before = was_off ? KivBmpButton::kOff : KivBmpButton::kOn;
+  const int32_t after = was_off ? KivBmpButton::kOn : KivBmpButton::kOff;
+  button->SetState(take_effect ? after : before, take_effect, take_effect);
+  return true;
+}
 }  // namespace
 
 KivBmpButton::KivBmpButton() {
@@ -76,12 +97,15 @@
   LifeGuard guard(this);
   TakeFocus();
   if (guard.Alive()) NotifyEditBegin();
+  // The capture lasts until the mouse button goes up, even when Escape gives up the press before
+  // that, so that the edit begun here is always ended by OnLButtonUp.
   if (guard.Alive()) CaptureMouse();
   if (guard.Alive()) Press(true);
   return true;
 }
 
-// The release takes effect inside the button; a toggle released outside goes back silently.
+// The release takes effect inside the button; a toggle released outside goes back silently. After
+// Escape the toggle is at rest again and the release only ends the capture and the edit.
 bool KivBmpButton::OnLButtonUp(const KivPoint& point, KivModifiers) {
   LifeGuard guard(this);
   if (GetCapturedRect() == this) {
@@ -91,12 +115,8 @@
                         point.y < GetSize().height;
     if (maximum_ == kMomentary) {
       SetState(kOff, true, true);
-    } else if (IsToggle() && state_ == kPressedOff) {
-      if (inside) SetState(kOn, true, true);
-      else SetState(kOff, false, false);
-    } else if (IsToggle() && state_ == kPressedOn) {
-      if (inside) SetState(kOff, true, true);
-      else SetState(kOn, false, false);
+    } else {
+      EndHold(this, inside);
     }
   }
   if (guard.Alive()) NotifyEditEnd();
@@ -104,7 +124,12 @@
 }
 
 bool KivBmpButton::OnKeyDown(KivKeyCode key, KivModifiers modifiers) {
-  if (kiv_keys_to_host || key != kiv_key_space) return KivControl::OnKeyDown(key, modifiers);
+  if (kiv_keys_to_host) return KivControl::OnKeyDown(key, modifiers);
+  // Escape gives up the press of a held toggle, by the mouse or the Space key. The other kinds
+  // have already turned on with the press, so there Escape goes to the parent, as it does for a
+  // toggle at rest.
+  if (key == kiv_key_escape && EndHold(this, false)) return true;
+  if (key != kiv_key_space) return KivControl::OnKeyDown(key, modifiers);
   Press(false);
   return true;
 }
@@ -113,14 +138,12 @@
   if (kiv_keys_to_host || key != kiv_key_space) return KivControl::OnKeyUp(key, modifiers);
   if (maximum_ == kMomentary) {
     SetState(kOff, true, true);
-  } else if (IsToggle() && state_ == kPressedOff) {
-    SetState(kOn, true, true);
-  } else if (IsToggle() && state_ == kPressedOn) {
-    SetState(kOff, true, true);
-  } else {
-    return KivControl::OnKeyUp(key, modifiers);
+    return true;
   }
-  return true;
+  // A toggle whose press was given up with Escape is no longer held, so this release is not its
+  // own and goes to the parent.
+  if (EndHold(this, true)) return true;
+  return KivControl::OnKeyUp(key, modifiers);
 }
 
 void KivBmpButton::Destroy() {
